On the settings pages, the stepper motor's step count and the analog output's min and max voltages show only a short label. Users cannot tell how a position or argument maps to steps or volts. Explain this on hover, so outputs can be scaled correctly without guessing.

The declarations of `stepper_%1_stepCount`, `analogOutput_%1_rangeMin` and `analogOutput_%1_rangeMax` all pass an empty `QString()` where `addSetting` takes its `toolTipPattern`. The knowledge a user needs exists, but only in source comments: the step count is the full travel, and the analog argument is a fraction of the span between the two voltages. Someone who configures a machine sees just "0% to 100% step count", "Min output voltage" and "Max output voltage".

The voltage labels are easy to misread as limits that clip the output. Take 2 V and 8 V with an argument of 25%. The value is 2 V plus a quarter of the 6 V span, so 3.5 V, whereas a reader who assumes a plain 0 to 10 V scale with clipping expects 2.5 V. Today the declaration supplies no tool tip that would correct this. With the new text, the min field says that it is the voltage at 0%, the max field says that it is the voltage at 100%, and both say that values between are scaled linearly. Likewise, with 2000 steps the step count's tool tip lets a user work out that 25% lies 500 steps from the zero end.

I use the existing tool tip parameter rather than longer labels, because changed labels would alter texts that users already know and would widen the form. A help label through `addGroup` is another option, but its text would sit apart from the fields it explains. The strings go through `tr()`, as the labels do.

The parameter is a pattern, so a percent sign directly followed by a digit could be taken for a placeholder. My wording avoids that, and a comment records the rule for later changes. Keys, defaults, limits and quantities keep their values, so stored settings are unaffected. A test should pin down that the three editors have a non-empty tool tip in which the percentages survive intact, and that the defaults are still 1 step, 0 V and 10 V. How `addSetting` applies the pattern to the editor still has to be checked.

@@ -23,8 +23,12 @@
                0);
     // This is the full travel: with 2000 steps, a position of 25% lies 500 steps from the zero
     // end. The minimum of 1 rules out a travel of no steps.
-    addSetting(175, QStringLiteral("stepper_%1_stepCount"), tr("0% to 100% step count"), QString(), n, WidgetSpinBox, 1,
-               1, 2147483647.0);
+    // Tool tips are patterns like the keys, so a percent sign in them must not be directly followed
+    // by a digit.
+    addSetting(175, QStringLiteral("stepper_%1_stepCount"), tr("0% to 100% step count"),
+               tr("Number of motor steps for the full travel, from position 0% to position 100%. "
+                  "A position of 25% lies a quarter of this count away from the zero end."),
+               n, WidgetSpinBox, 1, 1, 2147483647.0);
     addSetting(176, QStringLiteral("stepper_%1_minFrequency"), tr("Min frequency"), QString(), n, WidgetSpinBoxWithUnit,
                200.0, 10.0, 10000.0, QuantityFrequency);
     addSetting(177, QStringLiteral("stepper_%1_maxFrequency"), tr("Max frequency"), QString(), n, WidgetSpinBoxWithUnit,
@@ -89,10 +93,14 @@
                WidgetArgumentWidget, QVariant(), NoMinimum, NoMaximum, QuantityFraction);
     // The argument is a fraction of the span between this voltage and the next: with 2 V and 8 V,
     // an argument of 0.5 stands for 5 V. The defaults use the full 0 to 10 V.
-    addSetting(85, QStringLiteral("analogOutput_%1_rangeMin"), tr("Min output voltage"), QString(), n,
-               WidgetSpinBoxWithUnit, 0.0, 0.0, 10.0, QuantityVoltage);
-    addSetting(86, QStringLiteral("analogOutput_%1_rangeMax"), tr("Max output voltage"), QString(), n,
-               WidgetSpinBoxWithUnit, 10.0, 0.0, 10.0, QuantityVoltage);
+    addSetting(85, QStringLiteral("analogOutput_%1_rangeMin"), tr("Min output voltage"),
+               tr("Output voltage at an argument of 0%. "
+                  "Arguments between 0% and 100% are scaled linearly between the min and max output voltage."),
+               n, WidgetSpinBoxWithUnit, 0.0, 0.0, 10.0, QuantityVoltage);
+    addSetting(86, QStringLiteral("analogOutput_%1_rangeMax"), tr("Max output voltage"),
+               tr("Output voltage at an argument of 100%. "
+                  "Arguments between 0% and 100% are scaled linearly between the min and max output voltage."),
+               n, WidgetSpinBoxWithUnit, 10.0, 0.0, 10.0, QuantityVoltage);
     addGroup(prefixOutput + tr("Analog output"), QStringLiteral("analogOutput"), n, 4, nullptr);
 }
 
